Handing a drawing's entities to a sink is compared with a whole read for one drawing only, made of lines and of inserts whose block is written first. The comment there also promises blocks defined after their inserts, which that drawing does not have. Please hold file and sink reads to the in-memory result for that late-block order, for the mixed-entity layer drawings, and for skipped entities, malformed numbers and drawings that end early. Entities, layers, warnings and counts should all agree, because callers that stream a drawing rely on the same report.

The sink test writes one drawing to a temporary folder, reads it with ReadDXFFile, and reads it again with a lambda that collects each run. It then compares the collected entities with the whole list and the layers by name, first and last. That is a sound check, but it covers a single drawing. Its entities are lines and inserts of a block that holds two lines, so no arc or polyline reaches a sink there.

The comment above that test lists blocks defined after their inserts among the things it covers. The drawing is built with Drawing(entities, block), and that helper puts the BLOCKS section ahead of ENTITIES. Every insert therefore finds its block already read, and the harder order is promised but not exercised. With late blocks an insert cannot be expanded when it is met, which is probably where a streaming reader has to behave differently.

The second gap is in what gets compared. The header says that with a sink the entities field stays empty and the layer ranges count what the sink was given. It names no other difference, so badNumbers, skipped and warnings should match the whole read. The sink test looks at none of these three. A reader that counted a bad number twice while streaming would pass it.

The places that do produce such counts call only Read, which takes the text itself as a std::string and so probably stays in memory. The skip test, the malformed-number test and the test of pending entities all work this way. They already hold well-chosen drawings with known results. What they lack is a second look at the same drawing through a file and through a sink.

I therefore want one helper, ExpectSameFromFileAndSink, which takes the text, the result already read from memory and a name for failure messages. It writes the text to a TempFolder, reads the file whole, reads it again into a sink, and compares both with the in-memory result. The comparison of everything except entities goes into ExpectSameReport, because the two file reads need exactly the same one. The entity lists need separate treatment, since in the sink case they come from the collected runs.

An obvious alternative is to put this inside Read, so that each drawing is checked without touching its test. I decide against it. Every small read would then write a file and parse it twice more, and a fault in the sink path would fail tests about bulges or ellipses that have nothing to do with it. Calling the helper where the drawing exercises something particular keeps the failures readable.

The other alternative is to copy the lambda and the layer loop into each test. That is about twenty lines each time, and the copies would soon differ in which fields they compare. With the helper, the sink test itself becomes shorter, and its existing checks survive. The status, the empty entities field, the entity order and the layer names and ranges are all still compared, and I add the layer's shown flag to them.

The helper returns the number of runs, because the sink test also expects more than three of them. I keep that expectation for the drawing with its blocks first, where it is made today. For the drawing with its blocks last I do not make it. The header promises the order of the entities and says nothing of how many runs they arrive in, so a minimum there would be a guess about the implementation.

The size of the large drawing can be worked out, so I pin it for both orders. The loop writes 40000 lines, and i % 997 is 0 for 41 values of i, from 0 to 39880. Each of those adds an insert of a block with two lines, which makes 82 more entities and 40082 in total. Without this number, two reads that both dropped the late inserts would agree with each other and pass.

I do not expect the two orders to give equal lists. It is likely that an insert keeps its place among the entities wherever its block stands, but the sink test is about ways of reading, not about that. Each order is compared with its own in-memory read. The count then shows that the inserts were expanded in both.

The malformed drawing shows the difference in the counts. Its first line holds "abc", "2", "3x" and an empty value, and badNumbers is expected to be 2, for "abc" and the empty value. At present that 2 is checked for the in-memory read alone. With the helper, the file read and the sink read must each report 2 as well, and the sink must receive the lines from (0, 2) to (3, 0) and from (10, -0.5) to (2, 1.5).

The skip drawing works the same way for skipped. Its summary is expected to be "5 TEXT, 2 MTEXT, 1 DIMENSION, 1 HATCH skipped", where two of the five TEXT come from a block inserted twice. The helper compares the vector of pairs directly, so both the counts and their order must match. The mixed drawings of the per-layer test go through it as well, once for each value of kinds, because their comment says that layers are joined differently with and without inserts.

The pending-entity cases matter because a streaming reader has to finish the last entity before its last run is handed over. Each case is read twice, once with ENDSEC and EOF and once stopping after the last value. I put the two texts in a small array so that both go through the same size check and the same helper. The closed polyline, for example, must still give 3 sides in memory, and now also from the file and through the sink.

Some details need care. ASSERT_EQ on the number of layers may only stand in a function returning void, so it belongs in ExpectSameReport, while the helper that returns a count uses only EXPECT macros. The folder is local to each call and TempFolder removes it afterwards, so successive calls can share one tag. The name goes into SCOPED_TRACE, so a failure says which drawing and which way of reading it concerns.

@@ -47,6 +47,49 @@
   DXFReadResult result = ReadDXFText(text);
   EXPECT_EQ(result.status, DXFReadStatus::kOk);
   return result;
+}
+
+// Compares all that two reads report besides the entities themselves, which a sink takes away.
+void ExpectSameReport(const DXFReadResult& actual, const DXFReadResult& expected,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.badNumbers, expected.badNumbers);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    EXPECT_EQ(actual.layers[i].name, expected.layers[i].name);
+    EXPECT_EQ(actual.layers[i].shown, expected.layers[i].shown);
+    // Layer ranges count positions in the handed sequence, the same as in the whole list.
+    EXPECT_EQ(actual.layers[i].first, expected.layers[i].first);
+    EXPECT_EQ(actual.layers[i].last, expected.layers[i].last);
+  }
+}
+
+// Reads the text from a file, first whole and then into a sink; both must give what `expected`,
+// the same text read from memory, holds. Returns how many runs the sink was given.
+std::size_t ExpectSameFromFileAndSink(const std::string& text, const DXFReadResult& expected,
+                                      const std::string& name) {
+  const dxf_test::TempFolder folder("dxf-sink");
+  const std::string path = folder.Write("drawing.dxf", text);
+  const DXFReadResult whole = ReadDXFFile(path);
+  EXPECT_EQ(whole.entities, expected.entities) << name << " from a file";
+  ExpectSameReport(whole, expected, name + " from a file");
+
+  EntityList handed;
+  std::size_t runs = 0;
+  // The sink receives each run as a pointer and a count; appending them in arrival order must
+  // rebuild the whole list.
+  const DXFReadResult sunk = ReadDXFFile(path, [&](const Entity* first, std::size_t count) {
+    handed.insert(handed.end(), first, first + count);
+    ++runs;
+  });
+  // With a sink, the entities are handed over and not also kept in the result.
+  EXPECT_TRUE(sunk.entities.empty()) << name;
+  EXPECT_EQ(handed, expected.entities) << name << " into a sink";
+  ExpectSameReport(sunk, expected, name + " into a sink");
+  return runs;
 }
 
 // The unit square (0, 0), (1, 0), (1, 1), (0, 1). The 42 group after the last vertex is that
@@ -363,7 +406,10 @@
                                Line("0", "0", "0", "1", "1") + Pairs({"0", "ENDBLK"});
     std::string all;
     for (const auto& [layer, piece] : pieces) all += piece;
-    const DXFReadResult whole = Read(Drawing(all, blocks));
+    const std::string drawing = Drawing(all, blocks);
+    const DXFReadResult whole = Read(drawing);
+    // Arcs, polylines and inserts on mixed layers reach a sink in the same order too.
+    ExpectSameFromFileAndSink(drawing, whole, std::to_string(kinds) + " kinds");
 
     EntityList joined;
     std::vector<int> order;
@@ -504,31 +550,18 @@
     if (i % 997 == 0)
       entities += Pairs({"0", "INSERT", "8", i % 2 ? "A" : "C", "2", "B", "10", x, "20", "5"});
   }
-  dxf_test::TempFolder folder("dxf-sink");
-  const std::string path = folder.Write("drawing.dxf", Drawing(entities, block));
-  const DXFReadResult whole = ReadDXFFile(path);
-  EntityList handed;
-  std::size_t runs = 0;
-  // The sink receives each run as a pointer and a count; appending them in arrival order must
-  // rebuild the whole list.
-  const DXFReadResult sunk = ReadDXFFile(path, [&](const Entity* first, std::size_t count) {
-    handed.insert(handed.end(), first, first + count);
-    ++runs;
-  });
-  ASSERT_EQ(whole.status, DXFReadStatus::kOk);
-  ASSERT_EQ(sunk.status, DXFReadStatus::kOk);
-  // With a sink, the entities are handed over and not also kept in the result.
-  EXPECT_TRUE(sunk.entities.empty());
+  // The 41 inserts add two lines each to the 40000, wherever the block is written.
+  const std::string blocksFirst = Drawing(entities, block);
+  const DXFReadResult first = Read(blocksFirst);
+  EXPECT_EQ(first.entities.size(), 40082u);
   // More than three runs shows that the drawing was split.
-  EXPECT_GT(runs, 3u);
-  EXPECT_EQ(handed, whole.entities);
-  ASSERT_EQ(sunk.layers.size(), whole.layers.size());
-  for (std::size_t i = 0; i < whole.layers.size(); ++i) {
-    EXPECT_EQ(sunk.layers[i].name, whole.layers[i].name);
-    // Layer ranges count positions in the handed sequence, the same as in the whole list.
-    EXPECT_EQ(sunk.layers[i].first, whole.layers[i].first);
-    EXPECT_EQ(sunk.layers[i].last, whole.layers[i].last);
-  }
+  EXPECT_GT(ExpectSameFromFileAndSink(blocksFirst, first, "blocks first"), 3u);
+
+  const std::string blocksLast = dxf_test::Section("ENTITIES", entities) +
+                                 dxf_test::Section("BLOCKS", block) + Pairs({"0", "EOF"});
+  const DXFReadResult last = Read(blocksLast);
+  EXPECT_EQ(last.entities.size(), 40082u);
+  ExpectSameFromFileAndSink(blocksLast, last, "blocks last");
 }
 
 TEST(DXFSkipTest, EntitiesNotDrawnAreCountedByType) {
@@ -541,7 +574,9 @@
   entities += Pairs({"0", "hatch", "8", "0"}) + Pairs({"0", "DIMENSION", "8", "0"}) +
               Line("0", "0", "0", "1", "1") +
               Pairs({"0", "INSERT", "8", "0", "2", "TITLE", "0", "INSERT", "8", "0", "2", "TITLE"});
-  const DXFReadResult result = Read(Drawing(entities, blocks));
+  const std::string drawing = Drawing(entities, blocks);
+  const DXFReadResult result = Read(drawing);
+  ExpectSameFromFileAndSink(drawing, result, "skipped entities");
   EXPECT_EQ(result.entities.size(), 1u);
   // TEXT counts three in the drawing plus two from the inserts: skipped entities inside a block
   // count once per insert.
@@ -576,15 +611,24 @@
         dxf_test::Section("BLOCKS", blocks) + Pairs({"0", "SECTION", "2", "ENTITIES"}) + c.entities;
     // First the section is closed but the entity is not; then the text stops right after the last
     // value, with no ENDSEC or EOF.
-    EXPECT_EQ(Read(head + Pairs({"0", "ENDSEC", "0", "EOF"})).entities.size(), c.expected)
-        << c.name << " at the end of the section";
-    EXPECT_EQ(Read(head).entities.size(), c.expected) << c.name << " at the end of the file";
+    const std::pair<const char*, std::string> texts[] = {
+        {" at the end of the section", head + Pairs({"0", "ENDSEC", "0", "EOF"})},
+        {" at the end of the file", head},
+    };
+    for (const auto& [place, text] : texts) {
+      const DXFReadResult result = Read(text);
+      EXPECT_EQ(result.entities.size(), c.expected) << c.name << place;
+      // A sink must be given the entity finished last as well.
+      ExpectSameFromFileAndSink(text, result, std::string(c.name) + place);
+    }
   }
 }
 
 TEST(DXFDamageTest, MalformedNumbersReadAsZeroAndAreCounted) {
-  const DXFReadResult result =
-      Read(Drawing(Line("0", "abc", "2", "3x", "") + Line("0", "1e1", "-.5", "+2", "1.5.5")));
+  const std::string drawing =
+      Drawing(Line("0", "abc", "2", "3x", "") + Line("0", "1e1", "-.5", "+2", "1.5.5"));
+  const DXFReadResult result = Read(drawing);
+  ExpectSameFromFileAndSink(drawing, result, "malformed numbers");
   ASSERT_EQ(result.entities.size(), 2u);
   // The first line is (0, 2)-(3, 0), read from "abc", "2", "3x" and "". In the second, "1e1" is
   // 10, "+2" is 2, and "1.5.5" stops at 1.5.
